A target connection whose peer stops reading can block the baseline relay for good. The send to it never returns and keeps the connection list locked, so new connections are not filed, `WaitForConnections` overruns its time limit, and `Stop` can hang, which leaves a benchmark run stuck instead of ending. A target that takes no bytes for several seconds should be disconnected, and so should any target to which a send fails, so that it never receives a later record after a torn one. Time that `WaitForConnections` spends held up by a broadcast should count towards its limit.

`Broadcast` takes `lock` and then calls `NetSendAll` for each target with that lock held. The call blocks, and `AcceptLoop` files each accepted socket without giving it a send timeout. If a peer keeps its connection open but stops reading, the socket buffers fill and `NetSendAll` waits for room that never comes. Nothing in `Broadcast` limits that wait, so the lock stays taken for as long as the peer stays silent.

The damage spreads because other threads need the same lock. `AcceptLoop` takes it before `connections.push_back`, so a newly accepted connection is neither filed nor given a reader. `WaitForConnections` takes it before its wait even begins. `Stop` does not take it, but it joins the acceptor after `NetShutdown(listening)`. That shutdown wakes an acceptor blocked in `NetAccept`, but it does nothing for one that already holds a new connection and is waiting for `lock`. In that state the reader waits for the peer, the acceptor waits for the reader, and `Stop` waits for the acceptor.

Having `Stop` shut the connections down before the join looks like the obvious remedy, but it does not work. While the acceptor is alive the list can still grow, so reading it there needs the lock, and the lock is exactly what the stalled send holds. Releasing the lock around the sends is no better, because the class relies on it to keep records from interleaving on a target. A separate lock per target would need new members in the class, which is more than this problem calls for.

The platform layer already offers what is needed: `NetSetSendTimeout` makes a blocking send fail once it has made no progress for a given time. I set it in `AcceptLoop` right after the accept succeeds and before the connection enters the list, so no broadcast can reach a socket that lacks it. The sends remain ordinary blocking calls, so a peer that keeps reading should be served as it is today, which matters for code that serves as a baseline. I choose 5000 milliseconds: a reader that is only busy on a loaded machine should not pause that long, yet a stuck run still ends in reasonable time.

The timeout alone would introduce a new fault, because `Broadcast` ignores the result of `NetSendAll`. Suppose a target's buffers have room for 1000 bytes of a 1880-byte record. Today the send takes those 1000 bytes and waits indefinitely to place the other 880. With only a timeout it would fail after the stall, and if the peer resumed reading, the next record would begin where byte 1001 of the torn one belongs. Records carry no header, so the peer could not find the boundary again. A failed send therefore has to end the connection, and I put the send and the `NetShutdown` into one small helper, `SendOrShutDown`, so that they always go together.

Shutting down is the right step there, rather than closing. `NetShutdown` leaves the descriptor ours, and the connection's own reader may still be using it; `Stop` probably closes the descriptors later, once the readers are done. I also leave the entry in `connections`, because the targets are the earliest connections accepted, and removing one would promote a later connection into its place. Further sends to a shut-down target should fail at once, so the stall is paid for only once per target.

`WaitForConnections` has a related flaw. It locks first and only then starts `wait_for`, so time spent waiting for the lock is not counted. With a limit of 2000 milliseconds and a lock held for 3000, the present code can take 5000 before it returns false. I compute a deadline on entry and use `wait_until`, so the same call checks the count once after 3000 and returns. It can still overrun while a send holds the lock, but it no longer adds a whole fresh wait on top. `bench/bell_bench.cpp` uses the boolean result to decide whether the expected seats have arrived, and that result keeps its meaning.

The bound has limits. The timeout measures lack of progress, so a peer that drains a few bytes now and then is not cut off. Several stalled targets are waited for one after another, so `Stop` may take a multiple of the 5000 milliseconds. It still returns, whereas today it may not.

A test should connect a target that never reads, send records from another connection until the relay stalls, open one more connection and then call `Stop`, expecting it to return. A second one should let the stalled peer resume reading after the timeout and check that it gets whole records, at most one partial record, and then the end of the stream. It is also worth checking that no benchmark phase leaves a seat unread for 5000 milliseconds while the relay is sending to it, since such a seat would now be disconnected.

@@ -3,7 +3,8 @@
  * when it is among them. The acceptor thread files each new connection and starts its reader, and
  * each reader hands its records to Broadcast. Those threads and WaitForConnections share the
  * connection list under one lock, while Stop reads it without the lock once the acceptor has
- * ended.
+ * ended. A target that fails to take a record, or takes no bytes for too long, is shut down, so
+ * that a peer which has stopped reading cannot hold the lock for good.
  */
 #include "bench/baseline_relay.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int LISTEN_BACKLOG = 1024;
+
+// A send that makes no progress for this long fails. Well above the pause of a reader that is
+// merely busy, yet short enough for a stuck run to end by itself.
+constexpr int SEND_STALL_MILLISECONDS = 5000;
+
+// Sends one whole record, or ends the connection. A failed send may have left part of the record
+// on the stream, and records carry no header, so the peer would misread everything sent after it.
+// The descriptor stays open, because the connection's reader may still be using it, and later
+// sends to it fail at once.
+void SendOrShutDown(SocketHandle target, const void* record) {
+    if (!NetSendAll(target, record, MESSAGE_SIZE)) NetShutdown(target);
+}
 
 // The server answers a plain flip with two records, a snapshot and the turn
 // notice; the baseline answers a turn record with two copies of it.
@@ -30,9 +43,11 @@
 }
 
 bool BaselineRelay::WaitForConnections(size_t count, int milliseconds) {
+    // Fixed before taking the lock, so that time spent waiting behind a broadcast counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> held(lock);
-    return accepted.wait_for(held, std::chrono::milliseconds(milliseconds),
-                             [this, count] { return connections.size() >= count; });
+    return accepted.wait_until(held, deadline,
+                               [this, count] { return connections.size() >= count; });
 }
 
 void BaselineRelay::Stop() {
@@ -40,6 +55,9 @@
     // a failed Start.
     if (listening == INVALID_SOCKET_HANDLE) return;
     NetShutdown(listening);  // wakes the acceptor
+    // The acceptor may instead be waiting for the lock, behind a send to a target that has stopped
+    // reading. That send fails after SEND_STALL_MILLISECONDS without progress, which frees the
+    // lock and lets the join return.
     // With the acceptor gone the lists no longer grow, so the loops below need no lock. Holding it
     // while joining could deadlock with a reader waiting in Broadcast.
     acceptor.join();
@@ -59,6 +77,8 @@
         SocketAddress peer{};
         SocketHandle connection = NetAccept(listening, peer);  // sets TCP_NODELAY, like the server
         if (connection == INVALID_SOCKET_HANDLE) return;
+        // Set before the connection is filed, so that no broadcast can block on it without limit.
+        NetSetSendTimeout(connection, SEND_STALL_MILLISECONDS);
         std::lock_guard<std::mutex> held(lock);
         connections.push_back(connection);
         readers.emplace_back(&BaselineRelay::RelayFrom, this, connection);
@@ -75,6 +95,8 @@
     std::lock_guard<std::mutex> held(lock);
     size_t targets = connections.size() < BASELINE_TARGETS ? connections.size() : BASELINE_TARGETS;
     for (int copy = 0; copy < copies; ++copy) {
-        for (size_t target = 0; target < targets; ++target) NetSendAll(connections[target], record, MESSAGE_SIZE);
+        // A target that was shut down keeps its place: the targets are the earliest connections
+        // accepted, and a later one must not move up.
+        for (size_t target = 0; target < targets; ++target) SendOrShutDown(connections[target], record);
     }
 }
